Each time tasks, links or events change, the task strip does more work than the change calls for. It collects the placed tasks of the whole calendar before it knows which tasks fit the shown days, and it sorts overdue tasks again for each further day. When one chip's content differs, it also rebuilds the whole row. With a large calendar this makes routine updates needlessly expensive. An update should cost roughly what changed: chips that still show the right thing stay in place, with the same tasks, order and visibility as today. Overdue chips should pick up the current error colour at an update.

`refresh()` is the hot path here. It is the strip's answer to a change in tasks, links or events, so it also runs for changes that have nothing to do with the strip, such as a renamed event. Its cost falls into two parts: finding out which tasks to show, and turning them into widgets. Both parts do work that the result does not need.

The first part starts with `placedTaskIds(context_.events, context_.links)`. That call gets no hint about which tasks matter, so it has to answer for the whole calendar. It probably asks the link repository once per live event. Most of those answers are thrown away, because the strip only cares about open tasks that are overdue or due on a shown day, and there are usually few of them.

The question can be asked from the other end. `ItemLinksRepository` documents that a link has no direction and that `linksFor` returns the live links touching an item. A candidate task is therefore placed exactly when one of its own links leads to a live event. With 2,000 live events and 12 candidates, the present order probably means about 2,000 link queries, while the new one makes 12.

A task's link gives only the event's id, so I still need to know whether that event is live. The new `PlacedLookup` builds a hash set of live event ids the first time a link actually leads to an event, and keeps it for the rest of that `refresh()`. If no candidate is linked to an event, the events are not walked at all. The set holds `std::string_view`s into the events' ids, which is safe because the lookup is a local in `refresh()` and the provider's vector does not change in between.

This trade has a weak side. Someone with very many overdue tasks and a nearly empty calendar could now cause more link queries than before. I accept that, because calendars filled from linked accounts are the likelier large case, and the number of queries is bounded by the tasks that could appear in the strip. I keep `placedTaskIds` itself, since the header declares it and other code may call it.

The loop over days has a waste of its own. `schedulableFor` returns overdue tasks for every day it is asked about, and `taken` only discards the repeats afterwards. In a week view, an overdue task is selected and sorted seven times and used once. The function already accepts a set of ids to leave out, so I pass it the ids seen on earlier days. The same overdue task then comes back for the first day and is left out of the other six.

The result stays the same. A candidate is judged at the first day that returns it, which is also the day where it is listed now, and the placed check does not depend on the day. The order within a day comes from importance, due date and id, so dropping placed tasks after the sort gives the same sequence as dropping them before. A placed task enters `seen` as well, so its links are not queried again on a later day.

The second part is the widgets. The present code joins a signature over `shown_`, and when it differs from `signature_` it removes every chip and builds every chip again. Each chip is an event box with a row, an icon and one or two labels, so a rebuild also means new styling and new text layout. The comparison is sound, but it is all or nothing.

Take three tasks A, B and C, where A's estimate goes from 30 to 45. Today the joined signature differs, so three chips are removed and three are built. With the new lines B and C are found by their own signatures and stay in the box, one chip is built for A and moved to position 0, and A's former chip is removed. If a fourth task joins at the end, one chip is built instead of four.

To do this, each chip has to remember what it shows. The header stays as it is, so I cannot add a vector of keys to `TaskBlockStrip`, but `StripChip` is local to this file and can carry its own signature. `chipSignature()` is then used both for the joined comparison and for the lookup of a single chip, so the two cannot drift apart. The cast from `Gtk::Widget` is safe because `buildChip()` makes nothing but `StripChip`s.

Keeping chips raises a question that the full rebuild used to hide. An overdue chip's icon gets `scheme.error` when it is built, and until now any change in the row refreshed that colour for all chips. A kept chip could hold an old colour for a long time after a theme change. I therefore put the error colour into the signature of overdue chips. The visible effect is that such a chip is replaced at the next update after the colour changes, even when no task has changed.

Order and ownership need care. Kept chips never leave the box, so I call `reorder_child` with the running position for kept and new chips alike. Chips that are no longer wanted are pushed behind the shown ones and removed at the end, while `former` still owns them, so the box lets go before they are destroyed. The id is part of the signature, so two tasks cannot claim the same chip.

There is a welcome side effect for dragging. The present comment says that a drag in progress keeps its source as long as nothing shown changes. Now the source also survives a change to a different task in the row, because its own chip is left alone. The comment on `chipFor` has to change too: its pointer stays good until that task leaves the strip or its chip shows something else.

A test should hold the `chipFor` pointers of two tasks, change the estimate of one, and check that the other pointer is the same while `tasks()` keeps its order. It should also link a task to an event and see it leave, then delete the event and see it return. A further case is an overdue task over several shown days, which must appear once. A task linked only to a note must stay in the strip.

@@ -1,14 +1,19 @@
 /*
  * Shows the tasks that can be dropped on the shown days as a row of chips that scrolls sideways. A
  * change in tasks, links or events runs refresh(), which gathers the tasks, compares a signature
- * of them with the last one and rebuilds the chips just when it differs. A press on a chip becomes
- * either a scroll of the row or a GTK drag, settled by the first clear movement. The drag carries
- * the task id as bytes, and the strip hides itself when it has nothing to show.
+ * of them with the last one and, when it differs, replaces the chips whose own part changed. A
+ * press on a chip becomes either a scroll of the row or a GTK drag, settled by the first clear
+ * movement. The drag carries the task id as bytes, and the strip hides itself when it has nothing
+ * to show.
  */
 #include "app/ui/views/events/task_block_strip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "app/providers/links/links_provider.h"
 #include "app/providers/tasks/tasks_provider.h"
@@ -31,8 +36,8 @@
 // strip instead.
 class StripChip : public Gtk::EventBox {
  public:
-  StripChip(bool overdue, Glib::RefPtr<Gtk::Adjustment> sideways)
-      : overdue_(overdue), sideways_(std::move(sideways)) {
+  StripChip(bool overdue, std::string signature, Glib::RefPtr<Gtk::Adjustment> sideways)
+      : overdue_(overdue), signature_(std::move(signature)), sideways_(std::move(sideways)) {
     // Without a visible window the area outside the rounded corners shows what lies behind the
     // chip; input still arrives.
     set_visible_window(false);
@@ -91,6 +96,8 @@
     return false;
   }
   void release() { pressed_ = false; }
+  // What the chip shows, as chipSignature() told it when the chip was built.
+  const std::string& signature() const { return signature_; }
 
  protected:
   bool on_button_press_event(GdkEventButton* event) override {
@@ -126,9 +133,10 @@
   }
 
  private:
-  // Fixed for the life of the chip; the signature in refresh() includes the overdue state, so a
-  // change brings a new chip.
+  // Fixed for the life of the chip; the signature includes the overdue state, so a change brings a
+  // new chip.
   bool overdue_;
+  std::string signature_;
   Glib::RefPtr<Gtk::Adjustment> sideways_;
   bool pressed_ = false;
   bool decided_ = false;
@@ -153,6 +161,53 @@
   cr->paint_with_alpha(0.9);
   gtk_drag_set_icon_surface(context->gobj(), icon->cobj());
 }
+
+// Holds what buildChip() reads from a task; a chip that shows more of it needs the new value here
+// too, or it goes stale. The error colour is in it because the icon of an overdue chip is given
+// that colour once. The control characters keep neighbouring fields from running together.
+std::string chipSignature(const TaskRecord& task, bool overdue) {
+  std::string signature = task->id + '\x1f' + task->text + '\x1f' +
+                          std::to_string(task->estimateMinutes.value_or(0));
+  if (overdue) signature += '!' + std::to_string(currentScheme().error);
+  return signature;
+}
+
+// Tells for single tasks what placedTaskIds() tells for the whole calendar: it starts from the
+// task's own links, so events that no asked task is linked to cost no link query. Good only while
+// the events stay as they are, so it is made anew for each refresh().
+class PlacedLookup {
+ public:
+  PlacedLookup(const EventsProvider& events, const LinksProvider* links)
+      : events_(events), links_(links) {}
+
+  bool contains(const std::string& taskId) {
+    if (!links_) return false;
+    const std::string_view eventsKey = backendKey(AppModule::events);
+    const std::string_view tasksKey = backendKey(AppModule::tasks);
+    for (const auto& link : links_->repository().linksFor(AppModule::tasks, taskId)) {
+      auto other = link->otherEnd(tasksKey, taskId);
+      if (other && other->module == eventsKey && isLive(other->id)) return true;
+    }
+    return false;
+  }
+
+ private:
+  // The events are walked once, and only when some task is linked to one.
+  bool isLive(std::string_view eventId) {
+    if (!live_) {
+      live_.emplace();
+      for (const auto& event : events_.allEvents()) {
+        if (!event->deletedAt) live_->emplace(event->id);
+      }
+    }
+    return live_->contains(eventId);
+  }
+
+  const EventsProvider& events_;
+  const LinksProvider* links_;
+  // Views of the ids inside the provider's events.
+  std::optional<std::unordered_set<std::string_view>> live_;
+};
 
 }  // namespace
 
@@ -204,7 +259,8 @@
 }
 
 // Relies on chipIds_ and chipWidgets_ having the same order and length. The chip stays owned by
-// the strip, and the pointer is good until the next rebuild; an unknown id gives null.
+// the strip, and the pointer is good until the task leaves the strip or its chip has to show
+// something else; an unknown id gives null.
 Gtk::Widget* TaskBlockStrip::chipFor(const std::string& taskId) const {
   for (std::size_t i = 0; i < chipIds_.size(); ++i) {
     if (chipIds_[i] == taskId) return chipWidgets_[i].get();
@@ -215,41 +271,50 @@
 void TaskBlockStrip::refresh() {
   shown_.clear();
   if (context_.tasks) {
-    const auto placed = placedTaskIds(context_.events, context_.links);
+    PlacedLookup placed(context_.events, context_.links);
     const auto all = context_.tasks->allTasks();
     const DateTime now = DateTime::now();
-    std::set<std::string> taken;
+    // Placed or not, a task is judged at the first shown day it fits and left out of the later
+    // ones: one that fits Tuesday and Wednesday is listed with Tuesday's, and an overdue one is
+    // not sorted again for every day.
+    std::set<std::string> seen;
     for (const auto& day : days_()) {
-      for (const auto& task : TaskBlock::schedulableFor(placed, day, all, now)) {
-        // A task that fits on several shown days is kept at the first: one that fits Tuesday and
-        // Wednesday is listed with Tuesday's.
-        if (taken.insert(task->id).second) shown_.push_back(task);
+      for (const auto& task : TaskBlock::schedulableFor(seen, day, all, now)) {
+        if (seen.insert(task->id).second && !placed.contains(task->id)) shown_.push_back(task);
       }
     }
   }
-  // Chips are rebuilt only when what they show changed, so a drag in progress keeps its source.
+  // A chip is replaced only when what it shows changed, so a drag in progress keeps its source.
   std::string signature;
-  for (const auto& task : shown_) {
-    // Holds what buildChip() reads from a task; a chip that shows more of it needs the new value
-    // here too, or it goes stale. The control characters keep neighbouring fields from running
-    // together.
-    signature += task->id + '\x1f' + task->text + '\x1f' +
-                 std::to_string(task->estimateMinutes.value_or(0)) +
-                 (task->isOverdue() ? "!" : "") + '\x1e';
-  }
+  for (const auto& task : shown_) signature += chipSignature(task, task->isOverdue()) + '\x1e';
   if (signature != signature_) {
     signature_ = std::move(signature);
-    // The box lets go of the chips before clear() destroys them, since chipWidgets_ is their
-    // owner.
-    for (auto& chip : chipWidgets_) chips_.remove(*chip);
+    // The chips so far by what they show. They stay in the box until it is known which of them
+    // are still wanted.
+    std::unordered_map<std::string, std::unique_ptr<Gtk::Widget>> former;
+    for (auto& chip : chipWidgets_) {
+      // buildChip() makes nothing but StripChips.
+      const std::string& shows = static_cast<const StripChip&>(*chip).signature();
+      former.emplace(shows, std::move(chip));
+    }
     chipWidgets_.clear();
     chipIds_.clear();
+    int position = 0;
     for (const auto& task : shown_) {
-      chipWidgets_.push_back(buildChip(task));
+      const auto same = former.find(chipSignature(task, task->isOverdue()));
+      if (same != former.end()) {
+        chipWidgets_.push_back(std::move(same->second));
+        former.erase(same);
+      } else {
+        chipWidgets_.push_back(buildChip(task));
+        chips_.pack_start(*chipWidgets_.back(), false, false);
+        chipWidgets_.back()->show_all();
+      }
       chipIds_.push_back(task->id);
-      chips_.pack_start(*chipWidgets_.back(), false, false);
-      chipWidgets_.back()->show_all();
-    }
+      chips_.reorder_child(*chipWidgets_.back(), position++);
+    }
+    // The box lets go of the chips left over before `former`, now their owner, destroys them.
+    for (const auto& entry : former) chips_.remove(*entry.second);
   }
   // TimelineView::on_size_allocate() reads this visibility and reserves no band for a hidden
   // strip.
@@ -259,7 +324,8 @@
 std::unique_ptr<Gtk::Widget> TaskBlockStrip::buildChip(const TaskRecord& task) {
   const ColorScheme& scheme = currentScheme();
   const bool overdue = task->isOverdue();
-  auto chip = std::make_unique<StripChip>(overdue, scroller_.get_hadjustment());
+  auto chip = std::make_unique<StripChip>(overdue, chipSignature(task, overdue),
+                                          scroller_.get_hadjustment());
   auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 6);
   row->set_margin_start(10);
   row->set_margin_end(10);
